The report's tables are described twice: once as a list of headings and widths, and again as a list of cell texts for each row. Only position ties the two lists together. If a column is added or moved in one list and not in the other, values appear under the wrong heading, or the painting reads a cell that does not exist. We want the text a column shows to be stated together with its heading, width and alignment, in every table of the report. The finished report must keep its present texts, column order, widths, alignment and page breaks.

The report has four tables: the device counts on the map page, the open cases, the closed cases and the closed totals. Each starts as a list of Column values, which hold a heading, a weight and an alignment. Further down, a loop passes layRow() a separate list of texts for each row. Nothing connects the two lists except the position of each entry, and the comments say so: the open cases carry the reminder that the texts of each row must follow the column order, and layRow() needs exactly one text per column.

A mismatch has two possible results, and neither is reported. If two headings of similar content trade places and their texts do not, the table still lays out and paints, with wrong values under both headings. If the number of entries differs, it is worse. layRow() indexes m_widths by the text's position, so one text too many reads past the widths. One text too few leaves a row without a cell that, by layRow()'s own comment, paintRow() reads for every column.

The closed totals show how fragile this is. Their column for other endings exists only when totals.all.unknown is above zero, so the code keeps a flag, unknownEndings, and tests it twice: once when building the columns and once when building the cells. Both tests must insert at the same position, between the deleted cases and the total. The condition is really a property of the column, and it should be written only there.

I want each column to state what it shows. Column becomes a template over the record type and gets a text function that takes a record and returns the cell's text. For a plain QString member, a pointer to member such as &OpenCase::group is enough, because std::function accepts it. Computed cells use a short lambda, for example one that calls daysText() or QString::number(). A reader then sees the heading, the weight, the text and the alignment of a column on one line.

I considered only checking in layRow() that the number of texts equals the number of columns. That would catch a missing cell but not two swapped ones, and swapped cells are the mistake that produces a believable but false report. I also considered making Table itself a template, but then Flow::table() and every paint function would have to know the record type, although they only need lines and heights. A constructor template on an ordinary Table keeps the record type inside the layout step.

Once the constructor has the columns and the records, it can lay out every row itself, so Table owns its rows. This closes a second loose connection: today Flow::table() takes the table and a list of rows as two arguments, and nothing stops a caller from passing rows that another table laid out for other widths. With the rows inside the table, that call cannot be written. layRow() becomes private, because only the constructor has texts that are certain to match the columns.

Ownership also becomes simpler. Flow::table() now moves the rows into a shared vector, so that the paint functions can refer to a row by index after the call has returned. Those functions already hold a shared pointer to the table, so they can read table->rows()[r] and the extra vector is not needed. Table no longer has to keep a QPaintDevice pointer either, since all breaking into lines happens in the constructor, and the caveat about that pointer's lifetime goes with it. The text functions are called only during construction and are not stored.

Take an open case of group 12 with daysOpen equal to 5. Under the present lines, the row is a list of seven texts, "12" being the second and "5" the seventh, and they land under 組別 and 經過天數 because those headings are also second and seventh. Under the new lines, the column 組別 asks the record for group and gets "12", while 經過天數 calls daysText() and gets "5". The weights remain 34 and 52 of 592, and both columns remain right-aligned, so the cells are the same.

For the closed totals, take a kind with 3 repaired, 1 deleted and 1 unknown. Both versions give the texts 3, 1, 1 and 5 after the kind's name. If no closed case of the period has an unknown ending, the column 其他 is left out, and a kind with 3 and 1 shows 3, 1 and 4. The row for kinds that another tool wrote still appears only when unknownKind.total() is above zero, and the row 全部 still comes last.

The counts and the totals have no ready record that includes the name of the kind, so each gets a small local struct that pairs the name with its Counts or Endings. The numbers are still matched to allDeviceKinds by index in one loop. That dependence comes from the order in which the arrays are filled, and the comment about it stays in the totals. It is a different matter from matching cells to columns.

Page breaking must not move. The heading still asks for at most three lines of the first row, and a table that is kept together still asks for the sum of all its row heights, which Table now provides as rowsHeight(). The counts on the map page use the same sum to find where the next part begins. There the additions happen in a different order, so the result can differ by floating-point rounding at most, far below anything visible on paper.

The sections without cases need some care. An empty list still gives its heading and its sentence and no table. In the new lines that decision comes before the table is built, so no heading row is laid out only to be discarded. The same holds for a history that could not be read: that branch prints its reason and returns before the closed cases' table is built. The totals still follow an empty period and are still left out after a read failure.

One gap remains in the type: a Column written with only a heading and a weight still compiles and holds an empty std::function, which throws when the first record is laid out. That is a loud failure at the right place, where the present mistake is silent. Writing true where the text belongs does not compile, because a bool does not convert to that function type. I do not think a constructor whose only job is to forbid the short form is worth the extra code.

A test should give every field of an open case and of a closed case its own distinct text, and check that each one appears under its heading on the finished page. It should also compare the totals with and without an unknown ending, and include a note long enough to continue on another page, since the paint functions now reach the rows through the table. The public functions of ReportDocument keep their signatures, so the print and PDF actions and the report command need no change.

@@ -109,39 +109,56 @@
     return lines;
 }
 
-// The weight is a share, not a size: a column gets width * weight / sum of the weights. With
-// weights 2, 1, 1 and 1 the first takes two fifths of the table.
+// One column of a table that shows a Record in each row: all that is said about the column, and
+// what a record shows in it, stands in one place.
+template <typename Record>
 struct Column
 {
     QString heading;
+    // A share, not a size: a column gets width * weight / sum of the weights. With weights 2, 1, 1
+    // and 1 the first takes two fifths of the table.
     qreal weight;
+    // The cell's text for a record: a function, or a pointer to a QString member of Record. Called
+    // only while the table is laid out.
+    std::function<QString(const Record&)> text;
     bool alignRight = false;
 };
 
-// A table laid out for one width: every cell broken into its lines.
+// A table laid out for one width: the heading row and one row for each record, every cell broken
+// into its lines.
 class Table
 {
 public:
-    // The order matters: layRow() for the headings reads the column widths and the padding, so
-    // both are worked out before it is called.
-    Table(const std::vector<Column>& columns, qreal width, QPaintDevice* device, const Units& u)
-        : m_columns(columns), m_font(fontOf(cellPointSize)), m_device(device)
+    // The order matters: layRow() reads the column widths and the padding, so both are worked out
+    // before the first row is laid out. The device is needed only here, for measuring.
+    template <typename Record>
+    Table(const std::vector<Column<Record>>& columns, const std::vector<Record>& records, qreal width,
+          QPaintDevice* device, const Units& u)
+        : m_font(fontOf(cellPointSize))
     {
         const QFontMetricsF metrics(m_font, device);
         m_lineHeight = metrics.lineSpacing();
         m_ascent = metrics.ascent();
         m_padding = u(cellPaddingPt);
         qreal weights = 0;
-        for (const Column& c : columns)
+        for (const Column<Record>& c : columns)
             weights += c.weight;
-        for (const Column& c : columns)
+        QStringList headings;
+        for (const Column<Record>& c : columns) {
             m_widths.push_back(width * c.weight / weights);
-        QStringList headings;
-        for (const Column& c : columns)
+            m_alignRight.push_back(c.alignRight);
             headings.append(c.heading);
+        }
         // Headings are broken into lines like any other row, so a heading too long for its column
         // makes the heading row taller.
-        m_header = layRow(headings);
+        m_header = layRow(headings, device);
+        m_rows.reserve(records.size());
+        for (const Record& record : records) {
+            QStringList texts;
+            for (const Column<Record>& c : columns)
+                texts.append(c.text(record));
+            m_rows.push_back(layRow(texts, device));
+        }
     }
 
     // A row already broken into lines: one list per column, in column order, and the length of the
@@ -151,21 +168,6 @@
         std::vector<QStringList> cells;
         int lines = 1;
     };
-
-    // Needs exactly one text per column, in column order: the widths are looked up by the text's
-    // index, and paintRow() reads a cell for every column.
-    Row layRow(const QStringList& texts) const
-    {
-        Row row;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Keeps the wrapping width positive even when a column is narrower than its two
-            // paddings.
-            const qreal inner = std::max<qreal>(1, m_widths[static_cast<std::size_t>(i)] - 2 * m_padding);
-            row.cells.push_back(wrapped(texts.at(i), m_font, inner, m_device));
-            row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
-        }
-        return row;
-    }
 
     // Each painted piece of a row has its own padding above and below, so a row split in two takes
     // one pair of paddings more than it would whole. heightOf(0) is that pair alone, which
@@ -174,6 +176,16 @@
     qreal headerHeight() const { return heightOf(m_header.lines); }
     qreal lineHeight() const { return m_lineHeight; }
     const Row& header() const { return m_header; }
+    // One row for each record, in the order of the records.
+    const std::vector<Row>& rows() const { return m_rows; }
+    // The height of all rows below the heading row, each painted in one piece.
+    qreal rowsHeight() const
+    {
+        qreal height = 0;
+        for (const Row& row : m_rows)
+            height += heightOf(row.lines);
+        return height;
+    }
 
     // Paints lines [first, first + count) of row with its top at y.
     void paintRow(QPainter& painter, qreal left, qreal y, const Row& row, int first, int count,
@@ -203,7 +215,7 @@
                 const QString& text = lines.at(i);
                 // Right alignment moves the start of the text left by its measured width. Headings
                 // stay on the left even over right-aligned numbers.
-                const qreal tx = m_columns[c].alignRight && !isHeader
+                const qreal tx = m_alignRight[c] && !isHeader
                                      ? x + m_widths[c] - m_padding - metrics.horizontalAdvance(text)
                                      : x + m_padding;
                 // drawText() at a point takes the baseline, hence the ascent; i - from puts the
@@ -215,11 +227,27 @@
     }
 
 private:
-    std::vector<Column> m_columns;
+    // Needs exactly one text per column, in column order: the widths are looked up by the text's
+    // index, and paintRow() reads a cell for every column. The constructor, its only caller, takes
+    // the texts from the columns themselves.
+    Row layRow(const QStringList& texts, QPaintDevice* device) const
+    {
+        Row row;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Keeps the wrapping width positive even when a column is narrower than its two
+            // paddings.
+            const qreal inner = std::max<qreal>(1, m_widths[static_cast<std::size_t>(i)] - 2 * m_padding);
+            row.cells.push_back(wrapped(texts.at(i), m_font, inner, device));
+            row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
+        }
+        return row;
+    }
+
     QFont m_font;
-    // Not owned. It must live as long as rows are laid out, since layRow() measures against it.
-    QPaintDevice* m_device;
+    // Both have one entry per column.
     std::vector<qreal> m_widths;
+    std::vector<bool> m_alignRight;
+    std::vector<Row> m_rows;
     qreal m_lineHeight = 0;
     qreal m_ascent = 0;
     qreal m_padding = 0;
@@ -306,25 +334,22 @@
     }
 
     // A table kept together goes whole onto the next page when it does not fit on this one.
-    void table(const std::shared_ptr<Table>& table, std::vector<Table::Row> rows, const QString& title,
-               const QString& continued, bool keepTogether = false)
-    {
-        // The rows are painted after this call has returned, so the paint functions share one list
-        // and refer to a row by its index instead of each copying it.
-        auto shared = std::make_shared<std::vector<Table::Row>>(std::move(rows));
+    void table(const std::shared_ptr<Table>& table, const QString& title, const QString& continued,
+               bool keepTogether = false)
+    {
+        // The rows are painted after this call has returned, so the paint functions share the
+        // table and refer to a row by its index instead of each copying it.
+        const std::vector<Table::Row>& rows = table->rows();
         // Room for up to three lines of the first row is asked for along with the heading, so a
         // title does not stand alone at the foot of a page. A first row of 5 lines asks for 3, one
         // of 1 line for 1.
-        qreal needed = shared->empty() ? 0 : table->heightOf(std::min(3, shared->front().lines));
-        if (keepTogether) {
-            needed = 0;
-            for (const Table::Row& row : *shared)
-                needed += table->heightOf(row.lines);
-        }
+        qreal needed = rows.empty() ? 0 : table->heightOf(std::min(3, rows.front().lines));
+        if (keepTogether)
+            needed = table->rowsHeight();
         heading(title, table->headerHeight() + needed);
         header(table);
-        for (std::size_t r = 0; r < shared->size(); ++r) {
-            const int lines = (*shared)[r].lines;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int lines = rows[r].lines;
             int first = 0;
             while (first < lines) {
                 const qreal free = bottom() - m_y;
@@ -354,8 +379,8 @@
                 // Copied, because m_y has moved on by the time the piece is painted.
                 const qreal y = m_y;
                 const qreal left = m_u(marginPt);
-                add([table, shared, r, first, count, y, left](QPainter& p) {
-                    table->paintRow(p, left, y, (*shared)[r], first, count, false);
+                add([table, r, first, count, y, left](QPainter& p) {
+                    table->paintRow(p, left, y, table->rows()[r], first, count, false);
                 });
                 m_y += table->heightOf(count);
                 first += count;
@@ -432,32 +457,34 @@
 void closedTotals(Flow& flow, const ReportContent::ClosedTotals& totals, const QString& period,
                   QPaintDevice* device, const Units& u)
 {
-    // Decided once from the overall totals, so the column list and every row built below agree on
-    // the number of cells.
-    const bool unknownEndings = totals.all.unknown > 0;
-    std::vector<Column> columns{{u"種類"_s, 2}, {u"修復"_s, 1, true}, {u"刪除"_s, 1, true}};
-    if (unknownEndings)
-        columns.push_back({u"其他"_s, 1, true});
-    columns.push_back({u"合計"_s, 1, true});
-    auto table = std::make_shared<Table>(columns, flow.width() * 0.5, device, u);
-    std::vector<Table::Row> rows;
-    const auto add = [&](const QString& kind, const ReportContent::Endings& e) {
-        QStringList cells{kind, QString::number(e.repaired), QString::number(e.deleted)};
-        if (unknownEndings)
-            cells.append(QString::number(e.unknown));
-        cells.append(QString::number(e.total()));
-        rows.push_back(table->layRow(cells));
+    struct KindEndings
+    {
+        QString kind;
+        ReportContent::Endings endings;
     };
+    std::vector<KindEndings> kinds;
     // byKind is filled in the order hosts, monitors, printers, and is read here by position in
     // allDeviceKinds; the two orders have to match.
     for (std::size_t k = 0; k < allDeviceKinds.size(); ++k)
-        add(CaseHistory::kindText(allDeviceKinds[k]), totals.byKind[k]);
+        kinds.push_back({CaseHistory::kindText(allDeviceKinds[k]), totals.byKind[k]});
     if (totals.unknownKind.total() > 0)
-        add(u"其他"_s, totals.unknownKind);
-    add(u"全部"_s, totals.all);
+        kinds.push_back({u"其他"_s, totals.unknownKind});
+    kinds.push_back({u"全部"_s, totals.all});
+
+    std::vector<Column<KindEndings>> columns{
+        {u"種類"_s, 2, &KindEndings::kind},
+        {u"修復"_s, 1, [](const KindEndings& k) { return QString::number(k.endings.repaired); }, true},
+        {u"刪除"_s, 1, [](const KindEndings& k) { return QString::number(k.endings.deleted); }, true},
+    };
+    if (totals.all.unknown > 0)
+        columns.push_back(
+            {u"其他"_s, 1, [](const KindEndings& k) { return QString::number(k.endings.unknown); }, true});
+    columns.push_back(
+        {u"合計"_s, 1, [](const KindEndings& k) { return QString::number(k.endings.total()); }, true});
     // Asks for the height of all rows along with the title, so this short table starts on a new
     // page rather than being split near the foot of one.
-    flow.table(table, std::move(rows), u"%1 結案合計"_s.arg(period), u"結案合計（續）"_s, true);
+    flow.table(std::make_shared<Table>(columns, kinds, flow.width() * 0.5, device, u),
+               u"%1 結案合計"_s.arg(period), u"結案合計（續）"_s, true);
 }
 
 // Works on a copy of the layout, so the device keeps its own orientation. paint() has set the
@@ -584,27 +611,29 @@
     const QFontMetricsF headingMetrics(headingFont, sheet.device);
     const qreal headingY = y + headingMetrics.ascent();
     y += headingMetrics.lineSpacing() + u(4);
+    struct KindCounts
+    {
+        QString kind;
+        ReportContent::Counts counts;
+    };
+    std::vector<KindCounts> kinds;
+    for (std::size_t k = 0; k < allDeviceKinds.size(); ++k)
+        kinds.push_back({CaseHistory::kindText(allDeviceKinds[k]), content.counts[k]});
+    const std::vector<Column<KindCounts>> columns{
+        {u"種類"_s, 1.5, &KindCounts::kind},
+        {u"正常"_s, 1, [](const KindCounts& k) { return QString::number(k.counts.inOrder); }, true},
+        {u"故障"_s, 1, [](const KindCounts& k) { return QString::number(k.counts.faulty); }, true},
+        {u"維修中"_s, 1.1, [](const KindCounts& k) { return QString::number(k.counts.underMaintenance); },
+         true},
+        {u"合計"_s, 1, [](const KindCounts& k) { return QString::number(k.counts.total()); }, true},
+    };
     // Painted directly instead of through Flow, since this table belongs to the landscape page and
     // is not carried over to another.
-    auto table = std::make_shared<Table>(std::vector<Column>{{u"種類"_s, 1.5},
-                                                             {u"正常"_s, 1, true},
-                                                             {u"故障"_s, 1, true},
-                                                             {u"維修中"_s, 1.1, true},
-                                                             {u"合計"_s, 1, true}},
-                                         column.width, sheet.device, u);
-    auto rows = std::make_shared<std::vector<Table::Row>>();
-    for (std::size_t k = 0; k < allDeviceKinds.size(); ++k) {
-        const ReportContent::Counts& c = content.counts[k];
-        rows->push_back(table->layRow({CaseHistory::kindText(allDeviceKinds[k]), QString::number(c.inOrder),
-                                       QString::number(c.faulty), QString::number(c.underMaintenance),
-                                       QString::number(c.total())}));
-    }
+    auto table = std::make_shared<Table>(columns, kinds, column.width, sheet.device, u);
     // The heights added here are the same ones the paint function adds row by row, so the y
     // returned is where the painted table ends.
     const qreal tableTop = y;
-    y += table->headerHeight();
-    for (const Table::Row& row : *rows)
-        y += table->heightOf(row.lines);
+    y += table->headerHeight() + table->rowsHeight();
     const qreal columnLeft = column.left;
     page.pieces.push_back([=](QPainter& p) {
         p.setPen(Qt::black);
@@ -613,7 +642,7 @@
         qreal top = tableTop;
         table->paintRow(p, columnLeft, top, table->header(), 0, table->header().lines, true);
         top += table->headerHeight();
-        for (const Table::Row& row : *rows) {
+        for (const Table::Row& row : table->rows()) {
             table->paintRow(p, columnLeft, top, row, 0, row.lines, false);
             top += table->heightOf(row.lines);
         }
@@ -669,45 +698,32 @@
 // Every open case.
 void openCasesPages(Flow& flow, const ReportContent::Content& content, const Sheet& sheet)
 {
-    // The weights add up to 592 and are scaled to the page, so the first column takes 58 / 592 of
-    // the width, just under a tenth. The texts of each row below must follow this column order.
-    auto table = std::make_shared<Table>(std::vector<Column>{{u"種類"_s, 58},
-                                                             {u"組別"_s, 34, true},
-                                                             {Schema::FaultDate, 64},
-                                                             {Schema::FaultCause, 150},
-                                                             {Schema::MaintenanceDate, 64},
-                                                             {Schema::MaintenanceNote, 170},
-                                                             {u"經過天數"_s, 52, true}},
-                                         flow.width(), sheet.device, sheet.u);
-    std::vector<Table::Row> rows;
-    rows.reserve(content.open.size());
-    for (const OpenCase& c : content.open)
-        rows.push_back(table->layRow({CaseHistory::kindText(c.kind), c.group, c.faultDate, c.faultCause,
-                                      c.maintenanceDate, c.maintenanceNote, daysText(c.daysOpen)}));
     const QString title = u"未結案的維修記錄（共 %1 筆）"_s.arg(content.open.size());
     // Without cases a sentence takes the table's place, so no heading row stands over nothing.
-    if (rows.empty()) {
+    if (content.open.empty()) {
         flow.heading(title, 0);
         flow.text(u"沒有未結案的維修記錄。"_s);
-    } else {
-        flow.table(table, std::move(rows), title, u"未結案的維修記錄（續）"_s);
-    }
+        return;
+    }
+    // The weights add up to 592 and are scaled to the page, so the first column takes 58 / 592 of
+    // the width, just under a tenth.
+    const std::vector<Column<OpenCase>> columns{
+        {u"種類"_s, 58, [](const OpenCase& c) { return CaseHistory::kindText(c.kind); }},
+        {u"組別"_s, 34, &OpenCase::group, true},
+        {Schema::FaultDate, 64, &OpenCase::faultDate},
+        {Schema::FaultCause, 150, &OpenCase::faultCause},
+        {Schema::MaintenanceDate, 64, &OpenCase::maintenanceDate},
+        {Schema::MaintenanceNote, 170, &OpenCase::maintenanceNote},
+        {u"經過天數"_s, 52, [](const OpenCase& c) { return daysText(c.daysOpen); }, true},
+    };
+    flow.table(std::make_shared<Table>(columns, content.open, flow.width(), sheet.device, sheet.u), title,
+               u"未結案的維修記錄（續）"_s);
 }
 
 // The cases closed in the period, and how many of each kind.
 void closedCasesPages(Flow& flow, const ReportContent::Content& content, const Sheet& sheet)
 {
     const QString period = u"%1 至 %2"_s.arg(dayText(content.period.since), dayText(content.period.until));
-    auto table = std::make_shared<Table>(std::vector<Column>{{u"種類"_s, 50},
-                                                             {u"組別"_s, 30, true},
-                                                             {Schema::FaultDate, 60},
-                                                             {Schema::FaultCause, 96},
-                                                             {Schema::RepairDate, 60},
-                                                             {Schema::RepairNote, 100},
-                                                             {u"結案"_s, 32},
-                                                             {u"結案時間"_s, 90},
-                                                             {u"天數"_s, 32, true}},
-                                         flow.width(), sheet.device, sheet.u);
     if (!content.closedFailure.isEmpty()) {
         flow.heading(u"%1 結案的維修記錄"_s.arg(period), 0);
         flow.paragraph(u"無法讀取這段期間結案的維修記錄：%1"_s.arg(content.closedFailure));
@@ -715,17 +731,24 @@
         // show zeros as if nothing had been closed.
         return;
     }
-    std::vector<Table::Row> rows;
-    rows.reserve(content.closed.size());
-    for (const ClosedCase& c : content.closed)
-        rows.push_back(table->layRow({c.kindText, c.group, c.faultDate, c.faultCause, c.repairDate,
-                                      c.repairNote, c.endingText, c.closedAt, daysText(c.days)}));
     const QString title = u"%1 結案的維修記錄（共 %2 筆）"_s.arg(period).arg(content.closed.size());
-    if (rows.empty()) {
+    if (content.closed.empty()) {
         flow.heading(title, 0);
         flow.text(u"這段期間沒有結案的維修記錄。"_s);
     } else {
-        flow.table(table, std::move(rows), title, u"%1 結案的維修記錄（續）"_s.arg(period));
+        const std::vector<Column<ClosedCase>> columns{
+            {u"種類"_s, 50, &ClosedCase::kindText},
+            {u"組別"_s, 30, &ClosedCase::group, true},
+            {Schema::FaultDate, 60, &ClosedCase::faultDate},
+            {Schema::FaultCause, 96, &ClosedCase::faultCause},
+            {Schema::RepairDate, 60, &ClosedCase::repairDate},
+            {Schema::RepairNote, 100, &ClosedCase::repairNote},
+            {u"結案"_s, 32, &ClosedCase::endingText},
+            {u"結案時間"_s, 90, &ClosedCase::closedAt},
+            {u"天數"_s, 32, [](const ClosedCase& c) { return daysText(c.days); }, true},
+        };
+        flow.table(std::make_shared<Table>(columns, content.closed, flow.width(), sheet.device, sheet.u),
+                   title, u"%1 結案的維修記錄（續）"_s.arg(period));
     }
     // Also shown when the period has no closed cases, with zeros in its rows.
     closedTotals(flow, content.closedTotals, period, sheet.device, sheet.u);
